The file and folder lists ignore letter case only for ASCII. Cyrillic names are ordered by their raw bytes, so "Яблоко" comes before "архив", a name starting with "Ё" precedes every "А", and one starting with "ё" follows every "я". Names stored in Windows-1251 bytes are not ordered by their letters either. Please make both lists alphabetical for the Cyrillic letters of Windows-1251: upper and lower case together, "ё" treated as "е", and old Windows-1251 names ordered as they are displayed. Names must still come back exactly as stored, and names without Cyrillic letters must keep their present order.

Both listing functions gather names into a vector and sort it with Alphabetical. That comparison lowers each char with AsciiLower and compares the results as unsigned bytes. When neither name comes first, it falls back to the plain byte order of the two strings. For ASCII names this is right: case is ignored, and "Goal.wav" still has a fixed place before "goal.wav".

The trouble starts with the first non-ASCII letter, because AsciiLower returns its bytes unchanged. In UTF-8 the capitals from "А" to "Я" are U+0410 to U+042F, and the small letters start only at U+0430. Every name that begins with one of those capitals therefore precedes every name that begins with a small letter. "Ё" is U+0401, which is below "А", and "ё" is U+0451, which is above "я", so the two cases of one letter stand at opposite ends of the alphabet.

Take four folders named "Музыка", "архив", "Яблоко" and "буква". The present comparison gives "Музыка", "Яблоко", "архив", "буква", since the second byte of the first letter is 0x9C, 0xAF, 0xB0 and 0xB1 respectively. The order I want is "архив", "буква", "Музыка", "Яблоко". This matters because the program's texts and many of its users' names are Cyrillic, and a list that is only alphabetical within each case is slow to search by eye.

There is a second cause of disorder. On Linux a name is whatever bytes the file system holds, and old archives leave names in Windows-1251. DisplayName exists for exactly those: it returns valid UTF-8 unchanged and reads anything else as Windows-1251. The comparison ignores this and works on the raw bytes, so "Музыка" stored as Windows-1251 begins with 0xCC and is placed by that byte, not by the letter the user reads.

I could extend the lambda inside Alphabetical, but it receives one char at a time, whereas a Cyrillic letter takes two bytes. Folding there would mean decoding both names in every comparison, plus a DisplayName call for each. It is cleaner to build a key once per name and let the sort compare keys. So each gathered name becomes a ListedName, holding the name as stored and its key, and the key is made only for entries that have already passed the mask and the marks.

The standard library's locale facets are the other obvious tool, and I reject them. Their result depends on which locales are installed and on what the process has selected, so the same folder could be listed differently on two machines. The comment on AsciiLower already says that the rules which ignore case must not depend on the C locale, and the order of a list deserves the same treatment. A small explicit mapping is predictable and can be tested.

The mapping, CyrillicLower, covers the Cyrillic letters that Windows-1251 holds. U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and U+0490 becomes U+0491. The second range brings in "Ё" and "І", and the last case is the Ukrainian letter "Ґ", which lies outside the main block. Other characters pass through unchanged, so accented Latin letters stay ordered by code point as they are now.

After lowering, SortKey replaces "ё" with "е". Russian dictionaries treat the two as one letter, and people often type "е" for "ё", so this puts a name where a reader looks for it. "ёлка" gets the key "елка" and comes before "ель", because "л" is U+043B and "ь" is U+044C. Letters such as "і" and "ї" keep their code point place after "я". Placing them inside the alphabet would require choosing one language's order for everybody, and what matters here is that both of their cases now share one place.

Decoding can stay small. In valid UTF-8 the bytes 0xD0, 0xD1 and 0xD2 occur only as the first of two bytes, and together they cover U+0400 to U+04BF. SortKey therefore needs to recognise just those lead bytes, combine them with the byte that follows, and write the folded letter back with AppendUtf8. Every other byte goes through AsciiLower into the key. A lead byte at the very end of the text is copied like any other byte, so nothing is read past the end even if the text is malformed.

Keeping the key in UTF-8 also preserves the order of all other names. std::string compares chars as unsigned bytes, which is what the present lambda does by casting. For a valid UTF-8 name with no Cyrillic letters, the key is simply the name with its ASCII letters lowered, so the comparison gives the same answer as before. ASCII letters still precede Cyrillic ones.

The order has to remain total, or two runs over the same folder could list names differently. Alphabetical therefore compares keys first and, when they are equal, the stored names by bytes. "Goal.wav" stays before "goal.wav", and "елка" comes before "ёлка", since their first bytes are 0xD0 and 0xD1. If a folder holds "Музыка" once in UTF-8 and once in Windows-1251, the keys are equal and the second one comes first because 0xCC is below 0xD0.

The key must never leave the sort. Callers join the returned names to a folder to reach the entry, so a lowered or re-encoded name would point to nothing on a case-sensitive file system. InAlphabeticalOrder sorts the ListedName vector and then moves only the stored names into the result. Both listing functions keep their signatures, and neither the filters nor the handling of an interrupted walk is touched: names gathered before an error are still sorted and returned.

FolderListEntries takes its subfolders from ListSubfolders, so the folder list picks up the new order without work of its own. The widgets that fill their lists from these functions probably show names in the order received, and I know of no caller that sorts again. The comment at the top of the file describes the shared comparison, so it should say that case is ignored in Cyrillic too and that the names are taken as displayed.

A test should create the four folders from my example and expect "архив", "буква", "Музыка", "Яблоко" from ListSubfolders. A second should place "Ёж.wav" between "дом.wav" and "жук.wav" in ListMatchingFiles, which fails today because "Ё" sorts before every other letter there. On Linux, a name in Windows-1251 bytes should land among its UTF-8 neighbours and come back byte for byte. Finally, a pair differing only in ASCII case should keep its present order, which pins the tie-break.

@@ -1,7 +1,8 @@
 /*
  * Reads folders for the file and folder lists and moves the process from one folder to another.
  * The two listing functions walk a directory, filter by the hidden and system marks and sort with
- * the same comparison; FolderListEntries puts the chain of parent folders in front of the
+ * the same comparison, which takes the names as they are displayed and ignores the case of ASCII
+ * and Cyrillic letters; FolderListEntries puts the chain of parent folders in front of the
  * subfolders found. EnterFolder ties the list to the process's current folder, and FolderText
  * gives paths the one form in which they are shown and compared. File system errors come back as
  * empty or shortened results instead of exceptions from the directory walks.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/game_folder.h"
 #include "core/text_encoding.h"
@@ -17,23 +20,79 @@
 namespace stadivox {
 namespace {
 
+// The small letters IE and IO of the Russian alphabet.
+constexpr char32_t kSmallIe = 0x0435;
+constexpr char32_t kSmallIo = 0x0451;
+
+// The lower case of the Cyrillic letters that Windows-1251 holds; any other character stays as it
+// is. Spelled out here because the order of a list must not depend on the C locale.
+constexpr char32_t CyrillicLower(char32_t c) {
+    // The basic alphabet, A to YA.
+    if (c >= 0x0410 && c <= 0x042F) {
+        return c + 0x20;
+    }
+    // IO and the further letters of Ukrainian, Belarusian, Serbian and Macedonian.
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    // The Ukrainian GHE WITH UPTURN stands apart from the others.
+    return c == 0x0490 ? char32_t{0x0491} : c;
+}
+
+// What a name is sorted by: its displayed form in lower case, with IO taken as IE the way
+// Russian dictionaries do. Never shown and never used as a path.
+std::string SortKey(const std::string& name) {
+    const std::string shown = DisplayName(name);
+    std::string key;
+    key.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        // In UTF-8 the bytes 0xD0 to 0xD2 only ever start a pair, and these pairs are U+0400 to
+        // U+04BF. All other bytes are kept, apart from the case of ASCII letters.
+        if (lead < 0xD0 || lead > 0xD2 || i + 1 == shown.size()) {
+            key.push_back(AsciiLower(shown[i]));
+            continue;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(shown[i]);
+        const char32_t letter = CyrillicLower(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        AppendUtf8(key, letter == kSmallIo ? kSmallIe : letter);
+    }
+    return key;
+}
+
+// A name gathered from a folder, with its key made once instead of in every comparison.
+struct ListedName {
+    std::string name;  // as stored on disk
+    std::string key;
+};
+
+ListedName WithSortKey(std::string name) {
+    std::string key = SortKey(name);
+    return ListedName{std::move(name), std::move(key)};
+}
+
 // Alphabetical without regard to case, ties broken by the bytes so the order is total.
-bool Alphabetical(const std::string& a, const std::string& b) {
-    // Compared as unsigned bytes, so that the bytes of non-ASCII letters sort after ASCII ones
-    // whether or not char is signed.
-    const auto lowerLess = [](char x, char y) {
-        return static_cast<unsigned char>(AsciiLower(x)) <
-               static_cast<unsigned char>(AsciiLower(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) {
-        return true;
-    }
-    // When neither name comes first, they differ at most in ASCII case, and the bytes decide:
-    // "Goal.wav" comes before "goal.wav".
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) {
-        return false;
-    }
-    return a < b;
+bool Alphabetical(const ListedName& a, const ListedName& b) {
+    // Strings compare as unsigned bytes, so non-ASCII letters sort after ASCII ones whether or
+    // not char is signed.
+    if (const int order = a.key.compare(b.key); order != 0) {
+        return order < 0;
+    }
+    // Names with the same key read alike, and the bytes on disk decide: "Goal.wav" comes before
+    // "goal.wav".
+    return a.name < b.name;
+}
+
+// The gathered names, sorted and without their keys.
+std::vector<std::string> InAlphabeticalOrder(std::vector<ListedName> listed) {
+    std::sort(listed.begin(), listed.end(), Alphabetical);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
 }
 
 // Files that are both hidden and system are left out; any other file is listed.
@@ -51,7 +110,7 @@
 }  // namespace
 
 std::vector<std::string> ListMatchingFiles(const fs::path& folder, std::string_view mask) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code error;
     // An error while opening or stepping ends the loop; the names gathered until then are still
     // sorted and returned.
@@ -62,25 +121,23 @@
         // disk. An entry whose status cannot be read is left out.
         if (MatchesMask(name, mask) && !it->is_directory(statusError) && !statusError &&
             IsListedFile(it->path())) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), Alphabetical);
-    return names;
+            listed.push_back(WithSortKey(std::move(name)));
+        }
+    }
+    return InAlphabeticalOrder(std::move(listed));
 }
 
 std::vector<std::string> ListSubfolders(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = Utf8FromPath(it->path().filename());
         std::error_code statusError;
         if (it->is_directory(statusError) && !statusError && IsListedFolder(it->path())) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), Alphabetical);
-    return names;
+            listed.push_back(WithSortKey(std::move(name)));
+        }
+    }
+    return InAlphabeticalOrder(std::move(listed));
 }
 
 bool CanEnterFolder(const fs::path& folder) {
